The in-memory preference store does not keep the promise that a batch lands whole or not at all. If memory runs out while commit() is applying a batch, the exception leaves the store half changed: earlier values may already be erased, and only some of the new ones written. The caller never gets the false that the interface promises for a batch that did not land. When memory runs out inside commit(), the store should keep exactly the values it had, and commit() should return false instead of throwing. Successful commits should give the same results as today.

PrefStore promises that a batch lands whole or not at all, and that commit() returns false when it did not land, with the store then as it was. The in-memory commit() does not meet that. It calls values_.clear() when the batch clears everything, then assigns each write straight into values_, and its only return is true. Inserting a key allocates a map node, and copying a key or a text value can allocate as well. Any of these can throw std::bad_alloc after values_ has already changed.

The purchase in MainMenuController shows why this matters, because it puts the reduced money and the "true" for the bought item in one batch and checks the result. Suppose the store holds money 500 and the batch writes money 300 and then "2" as "true". Today the first assignment sets money to 300. If the node for "2" cannot be allocated, the exception leaves money at 300 and no key "2", so the player has paid for nothing. The caller's check for false is never reached either. This store is not only for tests, since the SQLite side falls back to it through make_unsaved_store when the file cannot be used.

A batch that clears is worse off. With sound 0.5 and FirstTime 1 stored, a batch that deletes everything and then sets sound to 0.5 empties the map before it writes anything. A failure on that one write leaves no preferences at all. The fix therefore has to cover the clearing as well as the writes, and reordering the two statements would not be enough.

The obvious repair is to copy values_, apply the batch to the copy and swap. That is correct, but it duplicates each stored string for the sake of what is often a single write. Recording old values and restoring them on failure is worse, because the undo might itself need memory at the moment there is none. I prefer to do all the allocating first, in a separate map that holds only the batch's writes, and then to join the two maps with operations that do not allocate. std::map::merge relinks existing nodes and copies no element, and the file already depends on C++17 through std::variant.

The direction of the merge matters. merge() skips keys that the destination already has, so values_ must be merged into the staged map for the batch to win. In the purchase example with sound 0.5 also stored, staged holds "2" and money 300, and the merge brings sound over. The old money 500 stays behind in values_, and the swap hands it to the local map, which is destroyed on return. If the batch clears everything, the merge is skipped, so none of the old values survive. Writing one key twice in a batch still leaves the last value, because staging replays the writes in order.

With the failing allocation from the first example, the exception now leaves stage() before values_ is touched. commit() catches it and returns false, and money still reads 500. I catch only std::bad_alloc, since that is the failure these steps can realistically produce. A caller that ignores the result now loses the write quietly instead of seeing an exception, which is what the interface already describes. Building the PrefBatch happens before commit() and can probably still throw, but no store has changed by then.

There are two small costs. Overwriting an existing number needs no new node today, while staging always allocates one for each distinct key. The merge also visits each stored key on each commit that does not clear, which should be harmless for the few dozen keys that a preference store probably holds. The comment at the top says that commit() replays the writes into the map, so it has to describe the staging instead.

A test should make an allocation fail partway through a two-write batch, probably with a replaced operator new, and check for false and the old values, both with and without delete_all(). Ordinary cases should pin down that untouched keys survive, that an overwritten key takes the new value and type, that the last write to a key wins, and that a clearing batch leaves only the writes made after the deletion.

@@ -1,14 +1,16 @@
 /*
  * Keeps preferences in a map for the length of the run, and holds the batch building and the float
- * conversion that do not depend on a store. A batch gathers writes in call order and commit()
- * replays them into the map. Each value keeps the type it was written with, and the getters
- * convert between the number types when reading.
+ * conversion that do not depend on a store. A batch gathers writes in call order. commit() replays
+ * them into a map of their own and joins that with the stored values only once it is complete, so
+ * running out of memory halfway leaves the store as it was. Each value keeps the type it was
+ * written with, and the getters convert between the number types when reading.
  */
 #include "engine/services/prefs/prefs.h"
 
 #include <climits>
 #include <cmath>
 #include <map>
+#include <new>
 
 namespace qel {
 
@@ -53,17 +55,34 @@
     }
 
     bool commit(const PrefBatch& batch) override {
-        // Clearing comes before the writes, because a batch keeps only the writes made after its
-        // delete_all(). They replay in order, so the last one to a key wins.
-        if (batch.clears_all()) values_.clear();
-        for (const PrefBatch::Write& w : batch.writes()) values_[w.key] = w.value;
-        return true;
+        try {
+            // Everything that allocates happens here, while values_ is still untouched.
+            Values staged = stage(batch);
+            // merge() relinks nodes without copying them and skips the keys that staged already
+            // has, so the batch wins over the old values. A batch that clears takes none of the
+            // old values along: it keeps only the writes made after its delete_all().
+            if (!batch.clears_all()) staged.merge(values_);
+            // The replaced values leave with staged.
+            values_.swap(staged);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
 
     std::string unsaved_reason() const override { return unsaved_reason_; }
 
 private:
-    std::map<std::string, PrefBatch::Value> values_;
+    using Values = std::map<std::string, PrefBatch::Value>;
+
+    // The writes of the batch alone. They replay in order, so the last one to a key wins.
+    static Values stage(const PrefBatch& batch) {
+        Values staged;
+        for (const PrefBatch::Write& w : batch.writes()) staged[w.key] = w.value;
+        return staged;
+    }
+
+    Values values_;
     std::string unsaved_reason_;
 };
 
